When the cashier confirms an operation, the checks never look at whether the document has a usable date or whether its type is one the operation offers. A choice without a valid date passes when no closed year is set, and otherwise gets a misleading message that the year is closed. A type the header does not offer passes as if it were fine. Both should be refused, with a message that says what is wrong and points at the date or type input. For the type, the message should name the types that may be chosen. Valid choices must work as today.

checkOperation is the last gate before a confirmed choice goes on to be stored, and it takes two parts of that choice on trust. It passes choice.documentDate straight to closedYearProblem, and it compares choice.type with kTypeReceipt only to decide whether the duplicate check runs. Neither value is tested for being sensible in itself. The constants kDocumentDateField and kDocumentTypeField already exist among the names of the inputs the checks report on, so the means to point at these two inputs are there.

The date problem comes from how QDate behaves. An invalid QDate returns 0 from year(). closedYearProblem gives no problem when the setting is empty, does not parse, or holds a year smaller than the document's year. With ANINCHIS at "2013" and an invalid date, 2013 < 0 is false, so the user reads "Anul 2013 este inchis!" although the year has nothing to do with the mistake. With ANINCHIS empty, the same date causes no refusal at all and checkOperation carries on to the number.

The type problem sits at the other end of the function. Any text other than kTypeReceipt returns std::nullopt, which means the choice is accepted. Take a header whose types are "CHITANTA" and "VIRAMENT", and a choice whose type is "chitanta" with everything else in order. The comparison is case-sensitive, so the choice counts as not being a receipt, skips the duplicate check and is accepted. An empty type goes the same way. The opposite mistake, "CHITANTA" on an operation whose header does not offer it, enters the receipt branch and is checked against a receipt number that does not belong to it.

In the Operare window a list and a date input probably make such values hard to produce. However, checkOperation is also called from entered_payment.cpp, which hands it a confirmed choice directly, and I have not confirmed that every such caller filters these values first. The check belongs here because this function is already the common place where a choice is judged, and because OperationHeader already states which types are allowed.

I put the two rules into small helpers in the anonymous namespace, documentDateProblem and documentTypeProblem. Both return std::optional<Problem>, like the other problem functions, so they read the same way at the call. A third helper, offeredTypes, joins header.types with " sau " for the message. The allowed types come from the header and not from a second switch on the document kind, because a second list could drift from what the window offers.

One alternative is to refuse the invalid date inside closedYearProblem. I decide against it, because the commit calls that function too, and its name and title promise a single answer about the closed year. It keeps its behaviour, and I only note in its comment that an invalid date has the year 0 and that checkOperation refuses such a date earlier. Another alternative is to accept a type regardless of case or surrounding blanks. That would let through a text which later comparisons with kTypeReceipt would still miss, so I require an exact match with one of the offered texts.

The order matters. The date check has to come before closedYearProblem, otherwise the misleading message still wins whenever a closed year is set. The type check goes directly before the comparison with kTypeReceipt, which is the first place where the type decides anything. A choice that has a valid date but fails an earlier check therefore keeps the refusal it gets today, even if its type is wrong as well. The type check also runs before the progress is shown and before the transaction is opened, so a wrong type never takes the directory's lock.

With the new lines, an invalid date gives "Data documentului este incorecta!" on kDocumentDateField, whether ANINCHIS is "2013" or empty. The type "chitanta" against "CHITANTA" and "VIRAMENT" gives "Tipul documentului nu se potriveste cu operatiunea!" followed by "Alegeti CHITANTA sau VIRAMENT!" on kDocumentTypeField. A blank type gets its own first line, "Nu ati ales tipul documentului!", because nothing was chosen that could fail to match. When the header offers one type, join returns that type alone and the sentence still reads correctly.

Both problems leave the title empty and fill the field, the same shape as "Numar incorect!". Callers that already handle a problem tied to an input therefore need no change. The comment on the declaration of checkOperation lists the checks starting with the closed year, so it should catch up separately.

Tests should pin down the invalid date both with a closed year set and without one, expecting the date field each time. They should also cover a blank type, a type in the wrong case, and a type that belongs to another kind of operation, each on the type field and with the offered types in the text. A valid date inside a closed year must still give the closed-year message, and each type the header offers must still pass. One more case, with a bad number and a bad type together, should expect the number problem, which fixes the order.

@@ -2,9 +2,10 @@
  * Builds and checks a payment operation before commitPayment stores it. prepareOperation
  * classifies the entered balance, settles it, and reads the user's series and next receipt number.
  * It then groups the settled lines into document lines and fills the header the dialog shows.
- * checkOperation validates the dialog's choice and, for a receipt, checks under the lock that the
- * number the commit will take is free. closedYearProblem and duplicateReceiptProblem are shared
- * with the commit, which runs them again under its own lock.
+ * checkOperation validates the dialog's choice, including that its date is a real one and its type
+ * is one the header offers. For a receipt it also checks under the lock that the number the commit
+ * will take is free. closedYearProblem and duplicateReceiptProblem are shared with the commit,
+ * which runs them again under its own lock.
  */
 #include "collect/payment_operation.h"
 
@@ -44,6 +45,30 @@
       break;
   }
   return h;
+}
+
+// The header's types as a message names them: "CHITANTA sau VIRAMENT", or the one type alone.
+QString offeredTypes(const OperationHeader& header) {
+  return header.types.join(QStringLiteral(" sau "));
+}
+
+// The refusal of a choice without a real date: none given, or a day the calendar does not have.
+std::optional<Problem> documentDateProblem(const QDate& documentDate) {
+  if (documentDate.isValid()) return std::nullopt;
+  return Problem{{}, QStringLiteral("Data documentului este incorecta!"), kDocumentDateField};
+}
+
+// The refusal of a type the header does not offer. The text must match exactly, because the type
+// is compared exactly wherever it decides between a receipt and another document. The message
+// names the types that may be chosen.
+std::optional<Problem> documentTypeProblem(const OperationHeader& header, const QString& type) {
+  if (header.types.contains(type)) return std::nullopt;
+  const QString reason = type.trimmed().isEmpty()
+                             ? QStringLiteral("Nu ati ales tipul documentului!")
+                             : QStringLiteral("Tipul documentului nu se potriveste cu operatiunea!");
+  return Problem{{},
+                 reason + QStringLiteral("\rAlegeti ") + offeredTypes(header) + QStringLiteral("!"),
+                 kDocumentTypeField};
 }
 
 // The header total is the sum of every ACHITAT the user entered across taxes, other taxes and
@@ -108,6 +133,8 @@
   const int year = closed.toInt(&ok);
   // No problem when no closed year is set, the setting does not parse, or the closed year is
   // earlier than the document's. A closed year Y blocks any document dated in Y or before.
+  // An invalid date has the year 0, so any closed year blocks it too; checkOperation refuses such
+  // a date before it asks here, with a message about the date itself.
   if (closed.isEmpty() || !ok || year < documentDate.year()) return std::nullopt;
   return Problem{QStringLiteral("Memorare chitanta"),
                  QStringLiteral("Anul ") + closed + QStringLiteral(" este inchis!\rNu mai puteti lucra in el! Adios..."),
@@ -129,6 +156,9 @@
 std::optional<Problem> checkOperation(PaymentContext& context, const PreparedOperation& operation,
                                       const OperationChoice& choice, Interaction* progress) {
   // Checks run in this order, and the first failure is returned with the field to focus.
+  // The date comes before the closed year, which would otherwise report an invalid date as a
+  // document of a closed year.
+  if (auto undated = documentDateProblem(choice.documentDate)) return undated;
   if (auto closed = closedYearProblem(context, choice.documentDate)) return closed;
   const std::int64_t number = documentNumber(choice.number);
   if (number == 0) return Problem{{}, QStringLiteral("Numar incorect!"), kDocumentNumberField};
@@ -141,8 +171,11 @@
                      QStringLiteral("Nu aveti Contul la ") + l.GRUPA +
                          QStringLiteral("!\rApasati pe butonul Coduri clasificare si adaugati-l!"),
                      kLinesField};
-  // Only receipts draw a number from the counter; other types use the typed number and are not
-  // duplicate-checked here.
+  // From here on the type decides what is checked, so it must be one the header offers: an unknown
+  // text would pass for a document that is not a receipt.
+  if (auto unoffered = documentTypeProblem(operation.header, choice.type)) return unoffered;
+  // Only receipts draw a number from the counter; the other offered types use the typed number and
+  // are not duplicate-checked here.
   if (choice.type != kTypeReceipt) return std::nullopt;
   std::optional<ProgressScope> checking;
   if (progress) checking.emplace(*progress, QStringLiteral("Verific dubluri la chitanta..."), 1);
